The query dialog's print checks only ever accept the print setup. The hook that stands in for the print dialog answers yes as long as it gets the right parent, so nothing covers an operator who backs out of printing. Nothing prints a search limited by time while a later result page is on show, either. Please cover both: a declined print writes no print lines and no PDF and leaves the page on show as it was, and an accepted one afterwards still prints the whole time-bounded search. The existing print checks must stay as strict as they are.

The print part of `pagesOfTenMonthColumnsAndPrinting` installs a hook through `SqlSelect::setPrintSetup`, presses `btnPrint`, captures Qt's message output and then counts the page objects in `report.pdf`. The hook returns `parent == dialog.get()`. With the dialog as parent that is always true, so every row of the table there is an accepted print. The answer false, which is what an operator gives by cancelling, never reaches the program from these lines.

That answer is half of what the hook is for. `SqlSelect` documents the printer hook as returning whether to print, so false has a defined meaning: nothing is printed. If the dialog ignored the return value and painted anyway, all four rows would still pass, because none of them depends on the answer being respected. For a report that names people and their doses, printing after a cancel is a mistake worth catching.

The second gap concerns what gets printed. Each row in the loop searches with the name 张三, has no time range set by the loop itself, and prints after the name is edited and any further readings are stored. No row turns to a later page before pressing the button. A dialog that printed from the current page onwards would therefore go unnoticed here. The declined print needs a search to act on anyway, so a day search with time bounds, left on its last page, serves both purposes.

The obstacle is that the hook, the message handler and the page count are written out inside the loop body. A second test would have to repeat about a dozen lines, including the careful order of installing and restoring the handler. I prefer to move them into two private helpers of the test class. `print` takes the hook's answer, which defaults to accepting, and returns the print lines of that one press. `pdfPages` returns the number of page objects in the file, or −1 when no file was written.

I could instead add a fourth value to the loop's tuples that says whether to accept. That would make the expected line count and page count depend on a flag, and it would blur rows whose point is that 30 lines fit on a page. It would also give no natural place to press the button twice on the same search. A separate test slot states the sequence directly and leaves the table as it is.

The hook now returns `accept && parent == dialog.get()`. For an accepted print this is exactly the old condition, so a wrong parent still means no output and a failing page count. The page size, the full-page setting and the output file name are the same. The handler is still restored right after the click, before any comparison runs, so a failing check is reported through the normal handler.

The new test stores 39 readings for device 7 from hour 6 of 1 May, valued 0.5, 1, 1.5 and so on. The criteria run from 08:30 on 1 May to the fixed now, 17:10 on 2 May, which the day bounds cut to hours 8 and 41. That leaves 34 readings, or four pages of ten with hours 38 to 41 on the last one. The two readings that the fixture gives device 8 lie at hours 80 and 81, outside the range, so every printed line belongs to device 7.

With the present lines, pressing the button on that search could only produce an accepted print. With the new ones, `print(false)` has to give an empty list and `pdfPages()` has to give −1, since the scratch directory is fresh for the test and no file can be left over from an earlier one. The page list must still stand at index 3 and the table must still show the keys of hours 38 to 41, because declining is no reason to change the view.

The accepted press that follows must give 34 lines. The first carries the key 20230501080000 and the value 1.5, because hour 8 is the third reading stored. The last carries 20230502170000 and 18. The loop's rows already show that 30 lines fit on one page and 31 need two, so 34 lines give two pages. This second press also protects the first check: if the button were simply dead or disabled, the empty list would prove nothing, but then the accepted press would fail.

Between the two presses I switch the time check off without searching again. The print is meant to repeat the last search rather than read the widgets afresh, which the loop already checks for an edited name. If the dialog read the time criteria again at this point, the readings at hours 6 and 7 and the later ones up to hour 44 would come in, along with device 8's, and the count of 34 would fail.

The expected text of a print line is a local constant in the paging test, and both tests need it. I move it to the file's other constants as `kPrintLine`, with the same text and a comment on its two placeholders. The loop keeps its comparisons of page count, line count and each line in the same order, for example 31 lines and two pages for the row `{30, 1, 2}`. The file's opening comment should also mention that prints are both accepted and declined.

I leave out two things. I do not assert that no message box follows a declined print, because the hook's contract only says whether to print, and the dialog's own handling would have to be checked first. I also do not print a month search line by line, since the time format of such a line probably follows the stored key, but nothing in these checks settles it. Everything the new test expects rests on the hook's documented answer, the fixed clock and the counts the file already relies on, so it should hold on both stores.

@@ -4,7 +4,8 @@
  * store and the dialog, and seeds two people and two readings. The tests then set widgets found by
  * object name and check three things: the SQL text and bound values from buildQuery, the rows the
  * table model shows, and the page count of the printed PDF. They also check the print lines, which
- * are captured from Qt's message output.
+ * are captured from Qt's message output. A hook stands in for the print dialog, and the tests both
+ * accept and decline through it.
  */
 #include <QPrinter>
 #include <QtTest>
@@ -21,6 +22,8 @@
 const QString kSelect = "select a.dataTime ,b.name,b.department,c.slaveId, a.probeValue from Staff b ,Device c";
 const QString kJoin = " a where c.ID_card = b.ID_card and c.slaveId = a.slaveId";
 const QString kDefault = ",Realdata" + kJoin; // no time criteria
+// The print line of a reading of device 7: %1 is its key, %2 its value.
+const QString kPrintLine = "printData[z] 时间:%1;部门:放射科;姓名:张三;设备号:7;剂量值:%2";
 
 // Builds the list by recursion, one key per hour. For example, keys(80, 2) starts 80 h = 3 days 8
 // h after 1 May 00:00, giving "20230504080000" and "20230504090000". A count of 0 or less gives an
@@ -58,6 +61,28 @@
         const QAbstractItemModel* m = w<QTableView>("tableView")->model();
         // Recursion ends once r reaches rowCount, so an empty model gives an empty list.
         return r < m->rowCount() ? QStringList{m->index(r, c).data(role).toString()} + shown(c, r + 1, role) : QStringList();
+    }
+    // Presses Print with a hook in place of the print dialog. The hook directs the output to a PDF
+    // in the scratch directory. It returns true only when accept is set and it is handed the dialog
+    // as parent.
+    QStringList print(bool accept = true) // the print lines of this press alone
+    {
+        SqlSelect::setPrintSetup([this, accept](QPrinter& printer, QWidget* parent) {
+            printer.setOutputFileName(ws->path("report.pdf"));
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setFullPage(true);
+            return accept && parent == dialog.get();
+        });
+        const QtMessageHandler previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& t) { printed << t; });
+        QTest::mouseClick(w("btnPrint"), Qt::LeftButton);
+        qInstallMessageHandler(previous);
+        return std::exchange(printed, {}).filter("printData[z] "); // and empty for the next
+    }
+    int pdfPages() // the page objects in the printed PDF, or −1 if no file was written
+    {
+        QFile pdf(ws->path("report.pdf"));
+        return pdf.open(QIODevice::ReadOnly) ? int(pdf.readAll().count("/Type /Page\n")) : -1;
     }
     // An empty radio name leaves the radio buttons as they are. Minutes shift the start: 1960
     // minutes after 1 May 08:30 is exactly now, 2 May 17:10.
@@ -156,6 +181,29 @@
         QCOMPARE(w<QComboBox>("comboxPage")->count(), 0);
     }
 
+    void declinedPrintWritesNothingAndAcceptedPrintsTheWholeSearch()
+    {
+        // Hour 6 holds 0.5, so hour 8 holds 1.5. The day bounds run from hour 8 to hour 41: 34
+        // readings, the last four of them on page index 3.
+        addReadings(7, 6, 39);
+        setCriteria("rb_day", true);
+        QTest::mouseClick(w("btnSearch"), Qt::LeftButton);
+        w<QComboBox>("comboxPage")->setCurrentIndex(3);
+        QCOMPARE(shown(), keys(38, 4));
+        QCOMPARE(print(false), QStringList());
+        QCOMPARE(pdfPages(), -1);
+        // Declining leaves the page on show as it was.
+        QCOMPARE(w<QComboBox>("comboxPage")->currentIndex(), 3);
+        QCOMPARE(shown(), keys(38, 4));
+        setCriteria("", false); // not searched again: the time bounds of the last search still hold
+        // The same button prints once accepted: every reading of the search, not just the page on show.
+        const QStringList lines = print();
+        QCOMPARE(lines.size(), 34);
+        for (int i = 0; i < 34; ++i)
+            QCOMPARE(lines[i], kPrintLine.arg(keys(8 + i)[0]).arg(0.5 * (i + 3)));
+        QCOMPARE(pdfPages(), 2); // 30 lines and 4
+    }
+
     void pagesOfTenMonthColumnsAndPrinting()
     {
         // Hours 6 to 44 run from 06:00 on 1 May to 20:00 on 2 May.
@@ -200,7 +248,6 @@
         setCriteria("rb_day", true);
         QTest::mouseClick(w("btnSearch"), Qt::LeftButton);
         QCOMPARE(shown(0, 0, Qt::DisplayRole).value(0), QString("2023-05-01 08:00"));
-        const QString line = "printData[z] 时间:%1;部门:放射科;姓名:张三;设备号:7;剂量值:%2";
         // These rows imply a page takes 30 lines: 30 lines fit on one page, 31 need two, and 61
         // need three.
         for (const auto& [before, after, pageCount] : QList<std::tuple<int, int, int>>{
@@ -214,25 +261,11 @@
             QTest::mouseClick(w("btnSearch"), Qt::LeftButton);
             w<QLineEdit>("le_name")->setText("李四"); // criteria edited later do not count
             addReadings(7, before, after); // rows stored since do: the lines come from the database
-            // The hook writes the output to a PDF in the scratch directory. It returns true only
-            // when it is handed the dialog as parent.
-            SqlSelect::setPrintSetup([&](QPrinter& printer, QWidget* parent) {
-                printer.setOutputFileName(ws->path("report.pdf"));
-                printer.setPageSize(QPageSize(QPageSize::A4));
-                printer.setFullPage(true);
-                return parent == dialog.get();
-            });
-            const QtMessageHandler previous =
-                qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& t) { printed << t; });
-            QTest::mouseClick(w("btnPrint"), Qt::LeftButton);
-            qInstallMessageHandler(previous);
-            const QStringList lines = std::exchange(printed, {}).filter("printData[z] "); // and empty for the next
-            QFile pdf(ws->path("report.pdf"));
-            // Counts the page objects in the PDF, or gives −1 if no file was written.
-            QCOMPARE(pdf.open(QIODevice::ReadOnly) ? pdf.readAll().count("/Type /Page\n") : -1, pageCount);
+            const QStringList lines = print();
+            QCOMPARE(pdfPages(), pageCount);
             QCOMPARE(lines.size(), before + after);
             for (int i = 0; i < before + after; ++i)
-                QCOMPARE(lines[i], line.arg(keys(i)[0]).arg(0.5 * (i < before ? i + 1 : 1)));
+                QCOMPARE(lines[i], kPrintLine.arg(keys(i)[0]).arg(0.5 * (i < before ? i + 1 : 1)));
         }
     }
 };
